RestoreState can return false and still leave the forecaster changed. A blob of the right version and size with a damaged flag byte is refused only after most of it has overwritten the live state. Impossible values are taken without complaint: running rates or scored errors that are not finite, a negative error sum, a charge curve without a finite rise, a last level outside 0 to 1, a negative count of scored forecasts or one too large for its type. Such a blob should be refused, and a refused blob should leave the forecaster exactly as it was, because forecasts continue from that state.

RestoreState reads each value of the blob straight into the place where it lives. The four running rates go into the predictor, then scorebook_, curve_, pending_ and reach_ restore themselves from the reader, then the last* fields and scored_ follow. The only verdict on the contents comes in the final line, which returns in.ok() && in.atEnd(). By then everything has been replaced, so a false result describes a forecaster that is already different.

That late verdict can really be false. The size has been compared with StateSize() beforehand, so running past the end is not the likely cause. The likely cause is a flag: StateReader's GetBool marks the reader as failed when the byte is above 1. A single bad flag therefore gives false after the rates and scores have been overwritten. The header promises that a blob of another version or size changes nothing, and a caller would reasonably expect the same of any other refusal.

Take a blob whose byte for hasRecord_ is 2 and whose other bytes are good. Under the present lines, the rates, the scorebook, the curve, the pending records and the last report are all replaced, hasRecord_ becomes false because GetBool returns b == 1, the scored counts are replaced too, and the call returns false. With the new lines the same blob still gives false, but the return comes before the first assignment to a member, so the forecaster keeps what it had.

The second weakness is that numbers are not examined at all. Take a blob whose lastLevel_ bytes hold 1.7. Today the call returns true and the forecaster goes on from a level of 170 %, although Report clamps its own level to 0 and 1 before keeping it. With the new lines the check on lastLevel fails and the call returns false. A NaN in that field is refused too, because the condition is written as a negated range test, and both comparisons are false for NaN.

Values that are not finite in the scorebook are worse, because they do not wear off. The cells are forgetting sums, and multiplying NaN by a forgetting factor leaves NaN. The weights are derived from those sums, so the forecast would probably turn into NaN for that situation and stay that way. The scorebook refuses such errors when they are added one by one, and Finite refuses such reports, so a restored blob is the one entrance where nobody asks the question.

I want the whole blob read into locals, then judged, then assigned. For the four parts that restore themselves I start from copies of the members, not from freshly built objects. The scorebook and the curve do not save their forgetting factor, so a copy carries the right factor along, and assigning the copy back leaves that factor as it was. It also means each part's own Restore keeps doing the reading, and the blob format does not move by a byte.

The alternative the code suggests is to call SaveState first and restore from that buffer when the new blob turns out bad. That needs a buffer whose size is known only at run time, so it allocates, and the class promises to throw only from construction. It also puts the forecaster into the bad state for a moment and relies on a second restore to get out again. Staging has neither problem. Its cost is some tens of kilobytes of stack, mostly the scorebook and the pending records, which I consider acceptable for a call made at a restart.

The checks must not refuse anything that SaveState writes from a forecaster fed through Report, so I keep them to what follows from how the values arise. Error sums and their weights come from finite errors of 0 or more, so Sound for an ErrorCell asks for finite and not negative. An untouched cell holds 0.0 and 0.0 and passes. I do not put an upper bound on the sums, because the instance keeps raw levels above 100 % and its errors may exceed 1.

For the running rates I only ask that the four sums are finite. It is tempting to demand that the step sums are not negative as well, but that rests on how the predictor treats a sample that goes back in time, which would still have to be checked. A finite rule is enough to keep NaN and infinity out of the extrapolation, and it cannot reject a state that finite reports produced.

The charge curve offers no access to its sums, only RiseAt. I ask it for the rise in the middle of each of its kBands bands and refuse the blob when any answer is not finite. This judges the curve by what a forecast would take from it, which is the part that matters. An unknown curve answers 0.0 everywhere, so a forecaster that has never seen charging restores as before.

The scored counts are saved as int64_t and kept as long. On a platform where long has 32 bits, the present static_cast would quietly cut a larger count. I convert each count, convert it back, and refuse the blob when the result differs or the count is negative. A stored count of -1 is accepted today and would be refused. Comparing the round trip avoids a limit test that is always true where long has 64 bits.

I leave the numbers inside the pending records alone. Their flags are already covered by the reader, since a byte above 1 fails in.ok(). A forecast in a record that is not finite leads to an error that is not finite, which the scorebook refuses to add, so it cannot spread. Demanding levels between 0 and 1 there could turn away good blobs, again because the instance may forecast from a raw level above 100 %.

The order of reading stays tied to WriteState, and that comment has to say a little more now. Someone who adds a field must read it into a local and assign it after the checks, otherwise the guarantee is lost without any visible failure. The clamp in Report also becomes something the restore relies on, so I note that beside it. Callers notice one difference in the result: the C interface passes the blob through to RestoreState, and a blob with impossible numbers now gives false where it gave true.

A test should save a forecaster that has taken some days of reports, damage one value at a time, and restore into a second forecaster with a history of its own. Each damaged blob should give false, and SaveState of the second forecaster should yield the same bytes before and after. The last bytes are the easiest to aim at, since the three counts close the blob and the hasRecord_ byte stands just before them, 25 bytes from the end. The undamaged blob should still give true, as should one from a forecaster without any reports.

@@ -5,7 +5,8 @@
  * outcome into the scorebook. Predict starts from the instance's forecast, extrapolates its
  * running rates, builds one path per method and blends them step by step with anchor weights taken
  * from the scorebook. WriteState serves both to count and to write the saved state, and
- * RestoreState must read it back in exactly the same order.
+ * RestoreState must read it back in exactly the same order. A saved state is taken whole or not at
+ * all: no member changes before the blob has been read to its end and found sound.
  */
 #include "adaptive/AdaptiveForecaster.h"
 
@@ -39,6 +40,50 @@
 }
 
 bool ValidVariant(int variant) { return variant >= 0 && variant < kVariantCount; }
+
+// The predictor's running sums as the blob holds them, in its order.
+struct RunningRates {
+  double chargeRise = 0.0;
+  double chargeSteps = 0.0;
+  double dischargeChange = 0.0;
+  double dischargeSteps = 0.0;
+};
+
+// The Sound functions tell whether restored values can have come from SaveState. They must accept
+// everything that finite reports can produce.
+bool Sound(const RunningRates& r) {
+  return std::isfinite(r.chargeRise) && std::isfinite(r.chargeSteps) &&
+         std::isfinite(r.dischargeChange) && std::isfinite(r.dischargeSteps);
+}
+
+// Only finite errors of 0 or more are ever added to a cell. A NaN would never be forgotten.
+bool Sound(const ErrorCell& c) {
+  return std::isfinite(c.sum) && c.sum >= 0.0 && std::isfinite(c.weight) &&
+         c.weight >= 0.0;
+}
+
+bool Sound(const ForecastScorebook& book) {
+  for (int start = 0; start < kStartStates; ++start) {
+    for (int a = 0; a < kAnchorCount; ++a) {
+      for (int m = 0; m < kMethodCount; ++m) {
+        if (!Sound(book.Charging(start, a, m))) return false;
+        for (int v = 0; v < kVariantCount; ++v) {
+          if (!Sound(book.Level(v, start, a, m))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Judged by what a forecast reads from it: the rise in the middle of each band.
+bool Sound(const ChargeCurve& curve) {
+  for (int b = 0; b < ChargeCurve::kBands; ++b) {
+    const double middle = (b + 0.5) / ChargeCurve::kBands;
+    if (!std::isfinite(curve.RiseAt(middle))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
   // Example: 250 % becomes 2.5f, which is clamped to 1.0 here, though the instance keeps 250.
   if (level < 0.0) level = 0.0;
   if (level > 1.0) level = 1.0;
+  // RestoreState relies on this range: it refuses a saved level outside it.
   const bool charging = r.charging > 0.5f;
 
   // Score must run before the last* fields are overwritten, because it interpolates between the
@@ -175,7 +221,8 @@
   }
 }
 
-// The field order here is the blob format, and RestoreState mirrors it line for line.
+// The field order here is the blob format, and RestoreState reads the fields in the same order. A
+// new field must be read into a local there and reach its member only after the checks.
 void AdaptiveForecaster::WriteState(StateWriter* out) const {
   out->Put(kStateVersion);
   const vorn::MobilePowerPredictor* p = instance_.impl->predictor;
@@ -212,6 +259,8 @@
   return writer.ok() ? writer.size() : 0;
 }
 
+// Reads into locals, checks them, and only then assigns, so that false always means that the
+// forecaster is as it was. Nothing is allocated: the copies live on the stack.
 bool AdaptiveForecaster::RestoreState(const unsigned char* data,
                                       std::size_t size) {
   // The size is compared before data[0] is read. A blob from a build whose sizes differ is
@@ -221,24 +270,60 @@
   }
   StateReader in(data, size);
   in.Get<uint8_t>();
+  RunningRates rates;
+  rates.chargeRise = in.Get<double>();
+  rates.chargeSteps = in.Get<double>();
+  rates.dischargeChange = in.Get<double>();
+  rates.dischargeSteps = in.Get<double>();
+  // Copies of the members, because the forgetting factors are not in the blob.
+  ForecastScorebook scorebook = scorebook_;
+  ChargeCurve curve = curve_;
+  PendingForecasts pending = pending_;
+  MemoryReach reach = reach_;
+  scorebook.Restore(&in);
+  curve.Restore(&in);
+  pending.Restore(&in);
+  reach.Restore(&in);
+  const bool hasLast = in.GetBool();
+  const uint64_t lastMs = in.Get<uint64_t>();
+  const double lastLevel = in.Get<double>();
+  const bool lastCharging = in.GetBool();
+  const uint64_t lastRecordHour = in.Get<uint64_t>();
+  const bool hasRecord = in.GetBool();
+  long scored[kVariantCount];
+  bool countsFit = true;
+  for (long& s : scored) {
+    const int64_t count = in.Get<int64_t>();
+    s = static_cast<long>(count);
+    // Where long has 32 bits, a larger count does not survive the way there and back.
+    if (count < 0 || static_cast<int64_t>(s) != count) countsFit = false;
+  }
+  // The blob must be consumed exactly, with no bytes left over.
+  if (!in.ok() || !in.atEnd()) return false;
+  if (!Sound(rates) || !Sound(scorebook) || !Sound(curve) || !countsFit) {
+    return false;
+  }
+  // Negated so that NaN is refused too.
+  if (!(lastLevel >= 0.0 && lastLevel <= 1.0)) return false;
+
+  // Nothing below can fail.
   vorn::MobilePowerPredictor* p = instance_.impl->predictor;
-  p->chargeRise = in.Get<double>();
-  p->chargeSteps = in.Get<double>();
-  p->dischargeChange = in.Get<double>();
-  p->dischargeSteps = in.Get<double>();
-  scorebook_.Restore(&in);
-  curve_.Restore(&in);
-  pending_.Restore(&in);
-  reach_.Restore(&in);
-  hasLast_ = in.GetBool();
-  lastMs_ = in.Get<uint64_t>();
-  lastLevel_ = in.Get<double>();
-  lastCharging_ = in.GetBool();
-  lastRecordHour_ = in.Get<uint64_t>();
-  hasRecord_ = in.GetBool();
-  for (long& s : scored_) s = static_cast<long>(in.Get<int64_t>());
-  // The blob must be consumed exactly, with no bytes left over.
-  return in.ok() && in.atEnd();
+  p->chargeRise = rates.chargeRise;
+  p->chargeSteps = rates.chargeSteps;
+  p->dischargeChange = rates.dischargeChange;
+  p->dischargeSteps = rates.dischargeSteps;
+  scorebook_ = scorebook;
+  curve_ = curve;
+  pending_ = pending;
+  reach_ = reach;
+  hasLast_ = hasLast;
+  lastMs_ = lastMs;
+  lastLevel_ = lastLevel;
+  lastCharging_ = lastCharging;
+  lastRecordHour_ = lastRecordHour;
+  hasRecord_ = hasRecord;
+  for (int v = 0; v < kVariantCount; ++v) scored_[v] = scored[v];
+  return true;
 }
 
 uint64_t AdaptiveForecaster::OldestNeeded() const {
